The picture shown for a type name comes from names compiled into the editor. If a map uses a type from another game version and that type's picture is named differently from the type, the picture cannot be matched without a rebuild, even when it already lies in the image folder.

Let an optional text file, img/imagenames.txt, name pictures for such types, with one "type = picture" pair per line and lines starting with # as comments. Type names there should ignore case. Types that already have a built-in name must keep it, and without the file nothing should change.

The picture name of a type comes from the static map in imageTable(), or from the lower-cased type name if the map has no entry. The fallback is enough for a type such as "Box", whose picture is called "box". It is not enough where the two names differ, and then the only remedy today is another line in the initialiser and a rebuild. Entity already has a placeholder for a type whose picture is missing, and its comment gives a type of another game version as one cause. For such a type the picture may well be in the folder under a name that the editor has no way to learn.

Take a type "Cactus" whose picture has the base name cactus_big. Today imageNameForType("Cactus") lower-cases the name, finds no entry and gives "cactus", so for KindEntity the composed path is img/entities/cactus.png and the real picture is never asked for. With a line "Cactus = cactus_big" in img/imagenames.txt, the same call gives "cactus_big" and the path becomes img/entities/cactus_big.png. If the file is absent, the answer is still "cactus".

I want the extra names to end up in the same map rather than in a second lookup. The header promises the table entry of the lower-cased name, or the lower-cased name itself, and that stays true if the table simply has more entries. The callers that go through imageFileFor, such as the image cache, the palette's tool item and the check for existing files in mapfragment.cpp, then agree on the name without being touched. So I pass the built-in list through a helper, withExtraImageNames(), which returns the completed map, and the static stays const. No declaration has to change, since the helper lives in the anonymous namespace.

The main decision is which side wins when a type is in both places. Letting the file override would allow a whole replacement picture set, but a stray line could then change how a known type looks on one machine only. The need here is for types that the editor does not know, so the helper inserts a name only when the key is not yet in the table. A line "Stump = other" therefore has no effect, and "stump" still gives "stump". The same check means that the first of two lines for one type counts.

Keys need care, because the lookup lower-cases the type name and a mixed-case key would never be found. The helper applies toLower() to the key from the file, so an author can write the type as it appears in the map. Values have to follow the rule for the built-in ones, a base name without folder or extension. A value containing a slash or backslash is skipped, because the folder is chosen by kind. I do not strip an extension: a value "cactus_big.png" would lead to a doubled .png, so the format comment has to say that none belongs there.

Malformed lines should not spoil the rest of the file. A line without an equals sign, with nothing before or after it, or starting with # is skipped, and reading goes on. A file that cannot be opened gives the built-in table as it is. I add no message for that, since a missing file is the normal case.

The path is relative to the working directory, as the picture paths are. The table is built once on first use, however, so the file is read at that moment only. If the file changes later, or the working directory does, the names stay as they were until a restart. Re-reading would mean giving up the const static that the lookup relies on for its references, and that is too much for a file that rarely changes. The comment above imageTable() should state this.

A test should place the file in a temporary working directory before the first lookup, which probably calls for a test executable of its own. It should pin down a mixed-case type that gets its name from the file, a built-in type such as "Accelerator" that keeps "area001_3" despite a competing line, and a malformed line followed by a good one. The existing checks run without the file, as far as I know, so they should get the same paths as before.

@@ -1,25 +1,57 @@
 /*
  * Maps a type name and an entity kind to the path of a picture, and a type name to its default
  * attributes. The path is put together from a folder chosen by kind and a base name looked up in
- * one constant table, with the lower-cased type name as the fallback. The attributes take a
+ * one constant table, with the lower-cased type name as the fallback. Most of the table is built
+ * in; an optional text file beside the picture folders can add to it. The attributes take a
  * separate way that never consults the table, so a new type may need an entry in both places.
  */
 #include "entitytypes.h"
 
 #include "entity.h"
 
+#include <QFile>
 #include <QMap>
 
 namespace {
 
+// Returns table with the names from img/imagenames.txt added, for types that the program does not
+// know. The file is optional and, like the pictures, relative to the working directory. It holds
+// one "type = picture" per line, where the picture is a base name without folder or extension and
+// the case of the type does not matter. Lines starting with '#' are comments; lines that do not
+// fit the format are skipped.
+QMap<QString, QString> withExtraImageNames(QMap<QString, QString> table)
+{
+    QFile file(QStringLiteral("img/imagenames.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return table;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const int separator = int(line.indexOf(QLatin1Char('=')));
+        if (separator < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(separator).trimmed().toLower();
+        const QString imageName = line.mid(separator + 1).trimmed();
+        if (key.isEmpty() || imageName.isEmpty())
+            continue;
+        // The folder is chosen by kind, so a name that brings its own is a mistake.
+        if (imageName.contains(QLatin1Char('/')) || imageName.contains(QLatin1Char('\\')))
+            continue;
+        // Built-in names win, and so does the first of several lines for one type.
+        if (!table.contains(key))
+            table.insert(key, imageName);
+    }
+    return table;
+}
+
 // Built once on first use and shared by the whole program (function-local static
-// initialisation is thread-safe, though only the GUI thread asks).
+// initialisation is thread-safe, though only the GUI thread asks). The names file is read at that
+// moment, so a later change to it shows only after a restart.
 const QMap<QString, QString>& imageTable()
 {
     // Keys must be in lower case, because imageNameForType() lower-cases the name before it
     // searches; a key such as "Goal" would never be found. Values are base names without folder or
     // extension, which imageFileFor() adds.
-    static const QMap<QString, QString> table = {
+    static const QMap<QString, QString> table = withExtraImageNames({
         {QStringLiteral("accelerator"), QStringLiteral("area001_3")},
         {QStringLiteral("greenslime"), QStringLiteral("area001_1")},
         {QStringLiteral("nojump"), QStringLiteral("area001_2")},
@@ -64,14 +96,15 @@
         {QStringLiteral("big_objects_001"), QStringLiteral("big_objects_001")},
         {QStringLiteral("hint"), QStringLiteral("hint")},
         {QStringLiteral("stump"), QStringLiteral("stump")},
-    };
+    });
     return table;
 }
 
 } // namespace
 
 // Ignores case: "Goal" and "goal" both give "portal001_1". A type needs an entry only where its
-// picture is named differently, so "Box", which has none, gives "box".
+// picture is named differently, so "Box", which has no built-in one, gives "box" unless the names
+// file says otherwise.
 QString EntityTypes::imageNameForType(const QString& typeName)
 {
     const QString key = typeName.toLower();
